When the memory benchmark misses its aim, its output does not say which step is to blame. Each step prints absolute megabytes, so the cost of opening the sheet, building the selector tree or remaking the preview has to be worked out by hand. The run also never closes the sheet, so memory that stays behind goes unseen. The benchmark should report what each step adds per byte of sheet, name the step where the process peaked, and show what remains after closing. Existing figures and aims stay as they are. If the sheet does not close, the figures still print but the run fails.

OpenOne walks the main window through a series of states and calls PrintStep after each one with a fresh ReadMemory. Every line holds absolute values: the working set, the private bytes and the heap, each now and at its highest. Apart from two readings, empty and all, nothing is kept. The figures at the end use only those two, so everything between them exists as printed text and nowhere else.

That is enough to say whether the aim is met, but not why it is missed. The aim compares the process's peak with the size of the sheet, while the steps are in megabytes of the whole process. To blame a step, I have to subtract its line from the one before and divide by the byte count in the heading. The program can do that arithmetic itself, and in the same unit as the aim.

The peak needs its own answer. The peak is a high-water mark that never falls, so the value read after the last step may have been set much earlier, for instance while the sheet was being opened. The step that set it is the last one whose reading is higher than the reading before it. I want the output to name that step, because it is the place to start when the figure is too high.

The second gap is the end of the run. The form goes out of scope with the sheet still open, so the benchmark never shows whether the editor and the panes release their memory. TfMVLiteMain has a public CloseDocument, which empties the editor after the save question and returns false when the user stopped it. Closing the sheet that way while the window lives, then letting it settle, gives a reading that compares directly with the one taken before opening.

I put the readings into a small class, TStepLog. Its Take reads the memory, prints the same line through PrintStep, stores the reading with the step's name and returns it. The step lines therefore keep their format, and empty and all are still assigned from the same moments. The alternative is a separate TMemory variable for every step, but the MV_BENCH_STEPS branch has different steps from the normal one, so the closing report would need two versions. A list in the order of the run serves both.

The report must leave out the window's own start. Between "at the start" and "the window shown, no sheet" the process grows because of the window, and dividing that by the size of the sheet would produce a meaningless number. So the log is told, right after the empty window is read, that the sheet's steps begin there. The first row then compares the opened sheet with the empty window, and each later row compares a step with its predecessor.

Take an 8 MB sheet with illustrative readings: a working set of 40 MB for the empty window and 72 MB after opening. Today the output holds those two absolute values on separate lines and nothing more. With the report, the row for opening shows +4.00 under the working set, since 32 MB over 8 MB is four bytes for each byte of sheet. If showing the selector tree then takes the working set to 80 MB, its row shows +1.00.

For the peak, suppose the readings of the highest are 50 MB for the empty window, 90 MB after opening, 90 MB with the tree shown and 106 MB after the preview is made again. The rows show +5.00, +0.00 and +2.00, and the named step is "the preview made again, the tree built". If that last reading were also 90 MB, the named step would be the opening, because a step that leaves the mark where it was does not count as raising it.

The differences have to be signed. Most of TMemory's fields are unsigned long long, and a step can give memory back: closing certainly should, and changing the page may. Subtracting the unsigned values directly would wrap to a huge number. The helper converts both readings to double before subtracting, so a release appears as a negative value. It is a template because the heap counters are long long while the other fields are unsigned.

The order around the close matters. The aims must keep measuring the open sheet, so all is still taken after the last preview refresh, and the step of the peak is determined at that point, before CloseDocument runs. If closing itself needs a temporary buffer and raises the peak, that appears in the highest column of its own row. It changes neither the aim figures nor the step named for them.

CloseDocument can return false, and I do not want to throw the earlier measurements away for that. The run prints that the window did not close the sheet, skips the line about what is left, still prints the figures and the aims, and returns 1. That differs from a sheet that does not open, where there is nothing to report and the early return is right. The sheet is never edited here, so the save question should not come up. I still have to check that going through the inspector does not mark the document as modified, since a modal question would stall the run.

What remains after closing is given in megabytes over the empty window, for the working set, the private bytes and the heap. The three need to stand side by side. A heap close to its earlier value with high private bytes means the program freed its memory and the allocator kept the pages. A heap that stays high means something in the program still holds the sheet. I set no aim for it, because some caches may legitimately outlive the first sheet and I have no grounded limit to enforce.

The peak behind the aim is the larger of PeakWorkingSet and PeakPrivate, computed inline today. The report needs the same definition for its column and for naming the step, so I move it into one function that all three places use. If the definition ever changes, the named step then cannot drift away from the figure it explains. The window's own share, from WorkingSet and Private of the empty window, keeps its expression.

There is no unit test around this, so a run of the 8 MB sheet is what should confirm it, both normally and with MV_BENCH_STEPS=1. The rows up to the last preview should add up to the difference between all and empty, apart from rounding. Including the closing row, they should add up to what is reported as left. The aim lines should keep their names and limits, and the exit code should stay 0 when the sheet closes.

@@ -1,13 +1,15 @@
 // The memory of the program with a big sheet open: the main window, made and shown with the style
 // inspector and the preview, opens a sheet of 8 MB and one of 200 MB as File > Open does, shows the
 // selector tree, goes back to the inspector and makes the preview again (as typing does, now beside
-// the tree's nodes); after each step the process's memory is read (its working set and private
-// bytes now and at their highest). Each sheet is opened in a process of its own (the benchmark
-// starts itself again for it), so that one's heap does not weigh on the other's
+// the tree's nodes) and closes the sheet; after each step the process's memory is read (its working
+// set and private bytes now and at their highest). Each sheet is opened in a process of its own (the
+// benchmark starts itself again for it), so that one's heap does not weigh on the other's
 // figures, and the sheet is written to a file a few megabytes at a time, so that the process that
 // opens it has never held it otherwise. The figures: the process's highest working set per byte of
 // sheet (what the whole program takes), and that less the window's own before the sheet was opened
-// (what the sheet costs). Windows only. Run it with tools/run-bench.sh memory (make bench B=memory);
+// (what the sheet costs). Beside them: what each step added for every byte of sheet, the step in
+// which the process reached its highest, and what is left once the sheet is closed. Windows only.
+// Run it with tools/run-bench.sh memory (make bench B=memory);
 // an argument opens only the sheet of that many megabytes.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef MV_NATIVE
 #include <windows.h>
@@ -92,8 +95,73 @@
   std::fflush(stdout);
 }
 
+// The process at its highest: the greater of the two peaks the system keeps.
+unsigned long long Highest(const TMemory& m) { return std::max(m.PeakWorkingSet, m.PeakPrivate); }
+
+// How much more there is now than before, in units of that many bytes; negative when it is less.
+template <class T>
+double Change(T before, T now, double unit) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / unit;
+}
+
+// The steps of one run in their order, each with the memory read after it. A step's line is printed
+// as it is taken; what the steps added is printed at the end, from the readings kept here.
+class TStepLog {
+public:
+  // Reads the memory now, prints it as the step's line and keeps it; returns what was read.
+  TMemory Take(const char* step) {
+    const TMemory m = ReadMemory();
+    PrintStep(step, m);
+    steps_.push_back({step, m});
+    return m;
+  }
+
+  // The steps taken so far are the window's own; those after them are the sheet's.
+  void SheetStartsHere() { first_ = steps_.size(); }
+
+  // The step in which the process reached its highest so far: the last one that raised the peak.
+  const char* StepOfHighest() const {
+    const char* name = steps_.empty() ? "" : steps_.front().Name;
+    for (size_t i = 1; i < steps_.size(); ++i)
+      if (Highest(steps_[i].Memory) > Highest(steps_[i - 1].Memory)) name = steps_[i].Name;
+    return name;
+  }
+
+  // A line for each of the sheet's steps: what it added to the step before it, for every byte of a
+  // sheet of that size.
+  void PrintGrowth(double size) const {
+    std::printf("  added by each step, bytes a byte of sheet (negative: given back):\n");
+    std::printf("  %-40s %11s  %11s  %11s  %11s\n", "", "working set", "private", "heap", "highest");
+    for (size_t i = first_; i < steps_.size(); ++i) {
+      const TMemory& before = steps_[i - 1].Memory;
+      const TMemory& now = steps_[i].Memory;
+      std::printf("  %-40s %+11.2f  %+11.2f  %+11.2f  %+11.2f\n", steps_[i].Name,
+                  Change(before.WorkingSet, now.WorkingSet, size), Change(before.Private, now.Private, size),
+                  Change(before.Heap, now.Heap, size), Change(Highest(before), Highest(now), size));
+    }
+  }
+
+private:
+  struct TStep {
+    const char* Name;
+    TMemory Memory;
+  };
+  std::vector<TStep> steps_;
+  size_t first_ = 1;  // the sheet's first step; there is always one before it to compare with
+};
+
+// What the process holds once the sheet is closed, over the window before the sheet was opened. The
+// heap's part is what the program did not free; pages the allocator keeps show in the others alone.
+void PrintLeft(const TMemory& empty, const TMemory& after) {
+  constexpr double kMb = 1048576.0;
+  std::printf("  left once the sheet is closed: working set %+.1f MB, private %+.1f MB, heap %+.1f MB\n",
+              Change(empty.WorkingSet, after.WorkingSet, kMb), Change(empty.Private, after.Private, kMb),
+              Change(empty.Heap, after.Heap, kMb));
+}
+
 // One sheet in this process: the window, then the sheet opened in it, the selector tree, the
-// inspector again. Prints the steps and the figures.
+// inspector again, the sheet closed. Prints the steps and the figures; 1 when the sheet could not
+// be opened or closed.
 int OpenOne(unsigned mb, const std::string& file) {
   // MV_BENCH_STEPS=1: the sheet is opened in the editor alone and the panes are shown one by one
   // after it, to see what each of them takes.
@@ -107,17 +175,20 @@
   const unsigned long long bytes =
       (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
   std::printf("%u MB sheet (%llu bytes):\n", mb, bytes);
-  PrintStep("at the start", ReadMemory());
+  TStepLog stepLog;
+  stepLog.Take("at the start");
   double openMs = 0;
-  TMemory empty, all;
+  TMemory empty, all, after;
+  const char* highestStep = "";
+  bool closed = false;
   {
     TfMVLiteMain form(nullptr, {});
     form.Show();
     form.SetInspectorVisible(!oneByOne);
     form.SetPreviewPaneVisible(!oneByOne);
     Settle();
-    empty = ReadMemory();
-    PrintStep("the window shown, no sheet", empty);
+    empty = stepLog.Take("the window shown, no sheet");
+    stepLog.SheetStartsHere();
     const auto t0 = std::chrono::steady_clock::now();
     if (!form.OpenDocument(file)) {
       std::printf("  the window did not open the sheet\n");
@@ -126,40 +197,53 @@
     Settle();
     openMs = Ms(t0);
     if (oneByOne) {
-      PrintStep("the sheet opened in the editor alone", ReadMemory());
+      stepLog.Take("the sheet opened in the editor alone");
       form.SetPreviewPaneVisible(true);
       Settle();
-      PrintStep("the preview shown", ReadMemory());
+      stepLog.Take("the preview shown");
       form.SetInspectorVisible(true);
       Settle();
-      PrintStep("the inspector shown", ReadMemory());
+      stepLog.Take("the inspector shown");
     } else {
-      PrintStep("the sheet opened (inspector, preview)", ReadMemory());
+      stepLog.Take("the sheet opened (inspector, preview)");
     }
     form.pgInspector->SetActivePage(form.tbsSelectors);
     if (form.pgInspector->OnChange) form.pgInspector->OnChange(form.pgInspector);
     Settle();
-    PrintStep("the selector tree shown", ReadMemory());
+    stepLog.Take("the selector tree shown");
     form.pgInspector->SetActivePage(form.tbsPropertyInspector);
     if (form.pgInspector->OnChange) form.pgInspector->OnChange(form.pgInspector);
     Settle();
-    PrintStep("the inspector shown again", ReadMemory());
+    stepLog.Take("the inspector shown again");
     // Typing goes on with every pane built: the preview is made again beside the tree's nodes.
     form.RefreshPreview();
     Settle();
-    all = ReadMemory();
-    PrintStep("the preview made again, the tree built", all);
+    all = stepLog.Take("the preview made again, the tree built");
+    // The figures are those of the open sheet: the step of the highest is found before the close.
+    highestStep = stepLog.StepOfHighest();
+    closed = form.CloseDocument();
+    if (closed) {
+      Settle();
+      after = stepLog.Take("the sheet closed");
+    } else {
+      std::printf("  the window did not close the sheet\n");
+    }
   }
   const double size = static_cast<double>(bytes);
   const double held = static_cast<double>(all.WorkingSet);
-  const double peak = static_cast<double>(std::max(all.PeakWorkingSet, all.PeakPrivate));
+  const double peak = static_cast<double>(Highest(all));
   const double own = static_cast<double>(std::max(empty.WorkingSet, empty.Private));
   std::printf("  opened in %.1f s; the window without a sheet: %.1f MB\n", openMs / 1000,
               Mb(static_cast<unsigned long long>(own)));
   std::printf("  bytes a byte of sheet: held %.2f, at the highest %.2f (the whole process); the sheet's own %.2f\n",
               held / size, peak / size, (peak - own) / size);
+  std::printf("  the highest was reached in the step: %s\n", highestStep);
+  stepLog.PrintGrowth(size);
+  if (closed) PrintLeft(empty, after);
   std::fflush(stdout);
-  if (oneByOne) return 0;
+  // A sheet that did not close fails the run, but its figures still stand.
+  const int rc = closed ? 0 : 1;
+  if (oneByOne) return rc;
   // The program is 32-bit: with the biggest sheets it takes, what it holds at its highest must stay
   // well inside its address space (1.5 GB for 200 MB). Wine and the window alone take more than a
   // small sheet does: there the sheet's own share is what counts.
@@ -171,7 +255,7 @@
   std::snprintf(figure, sizeof figure, "%u MB sheet: the sheet's own, at the highest", mb);
   PrintAim(figure, (peak - own) / size, "B/B", TAimSense::AtMost, kAimBytesPerByte);
   std::fflush(stdout);
-  return 0;
+  return rc;
 }
 
 // Writes the sheet of that many megabytes and opens it in a process of its own.
